When the glossary is reloaded after the tools editor changes it, the main window should keep the user's place. Today an open definition box keeps showing the old text, even for an entry that has been deleted or renamed. The entry chosen in a page list is lost, and every term and reference menu item is thrown away even if nothing changed. After a reload, the open box should show the current text, or close if its entry is no longer offered. Chosen list entries that still exist should stay chosen, and menu items already in place should be kept.

carga_glosario is the point where the main window learns that the glossary files have changed. It rebuilds the letter menus and the reference menu, and then calls carga_listas_pagina so that the lists of the page no longer offer a name the tools editor has deleted or renamed. The comment above that call says exactly this. The function ends there, so nothing in it looks at the definition box.

The box is filled in muestraFicha, which copies the field it has read into texto_ficha_ and text1_, and puts nombre_ficha_ in text2_. That happens once, when the entry is opened. If the box is open when the editor saves, it goes on showing the text from before. If the entry has been deleted, the box presents something that neither the menus nor the lists still offer. This is the part of the problem a user would notice first.

The second loss is the chosen entry in list1_ and list3_. carga_listas_pagina probably empties both lists and fills them again, and that drops the current item. On a page change this is right, because the lists then belong to another page. On a reload the page is the same, so somebody walking a list with the arrows loses their position for no reason. I therefore want to restore the choice in carga_glosario, around the call, and leave carga_listas_pagina alone, since page navigation uses it too.

The third loss is in the menus. rehaceMenuLetras deletes every QAction of a letter, from the last to the first, and then creates all of them again. rehaceMenuReferencias does the same for the references. A reload after a single definition has been corrected, with no name changed, still destroys every item. Any QAction pointer obtained through menuItem before the reload dangles afterwards, although an identical item stands in the same position.

The connected lambdas already make reuse easy. They capture the action and read a->data() when it is triggered, so an item can be given another name and will open the right entry without being connected again. I can therefore keep the existing items, give each position its new name, append items when there are too few and delete the surplus from the end. New items still go to the end of the menu through addAction, so the order a user sees is the same as today.

Take a letter A with Abono, Acolchado and Aireación, registered as menuglosarioA0(1) to menuglosarioA0(3), and suppose Acolchado is deleted. Today all three actions are destroyed and two new ones are created. With reuse, the third item is removed along with its key, the second becomes Aireación, and the first is not touched. If nothing was deleted, all three actions survive, and their text and data are set to the values they already have.

I considered matching items by name instead of by position, so that Aireación would keep its own action. That would mean reordering actions inside the menu and rewriting the numbered keys in menuItems_ anyway, because the numbers follow the position. Matching by position is simpler, and it fully covers the common case where the names do not change. The two functions need the same steps, so one helper in an unnamed namespace serves both. It takes the list of array names, because the items of the letter F are registered under a second name, menuglosariOF0, which must be added and removed together with the first.

For the box, I need to know which entry is on screen. nombre_ficha_ is not reliable for this: the menu handlers assign it before they call muestra_termino or muestra_referencia, and those can return false. The box can then still show entry A while nombre_ficha_ already says B. What identifies the shown entry is the file that was actually read, so muestraFicha records it at the same point where it sets texto_ficha_.

That record belongs to the state of the box, and I want the change to stay inside this source file. A dynamic property on text1_ holds it without a new member in the class. It is set when an entry is shown and cleared in Command7_Click, so a non-empty value means that the box is open. Reading the accessible names back would also work, but it would tie the logic to wording that exists for screen readers.

The file also settles whether the entry is still offered. I compare it with the file each offered name leads to: definicionTermino for the items of the letter menus and for list1_, and textoReferencia for the reference items and for list3_. Terms and references then need no separate marker for their kind. Checking the page lists as well as the menus matters, because a term that starts with a lower-case letter or a digit belongs to no letter submenu and can only be opened from a page list. Checking only whether the file exists would be weaker, because a definition file might outlive its name in the list, and DataPath ignores letter case when it resolves a name.

If the entry is offered nowhere, carga_glosario calls Command7_Click. That reuses the normal way of closing, including its care for the focus: when the focus is in the box, it goes back to vueltaCaja_ or to the page before the box hides. For this reason the list choices are restored first, so that a list receiving the focus already has its entry. A renamed entry also closes the box, because its old file no longer matches any name. I prefer that to guessing which new name replaced the old one.

If the entry is still offered, the file is read again with readField. Suppose the box shows "Capa de paja" and the file now holds "Capa de paja o plástico". Today text1_ and texto_ficha_ both keep the first text after the reload, whereas afterwards both hold the second. When the text is the same, setPlainText is not called, so the cursor and the scroll position stay where the reader left them. When the read fails, the box keeps its text without a message, in line with the rule at the top of carga_glosario that a list that cannot be read leaves its menu as it was. Opening the entry again still reports the problem.

For the lists, I remember the text of the current item and whether it was selected, because a list can have a current item that is not selected. Afterwards I look for the same text exactly and make it current, selecting it only if it was selected before. If the entry is gone, no choice is restored. The program opens an entry from a list through itemClicked, which setCurrentItem does not emit, so restoring a choice cannot open the box by itself.

Tests should pin down five things. A reload with unchanged files returns the same QAction from menuItem for a given term. A shortened list leaves no key for the removed position, including the second name used for F. A changed definition appears in both Text1 and texto_ficha while the box is open. Deleting the open entry from the lists hides Command7. Finally, a chosen entry of List1 is still current after carga_glosario when its name remains.

@@ -9,12 +9,101 @@
 #include "app/windows/widgets.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace talvo::main_window {
+
+namespace {
+
+// The property of the definition's text box that holds the file of the entry
+// shown; set while the box is open.
+constexpr char kFicheroFicha[] = "ficheroFicha";
+
+// Makes the items of a menu offer `entradas`, in that order: the items there
+// are take the names of their places, missing ones are added at the menu's
+// end and surplus ones go, so that a reload keeps every item it can. Each
+// item stands in `registro` under every name of `arrays`, counted from 1.
+// `alElegir` receives the entry of the item the user chooses.
+void ponEntradas(QMenu *menu, QList<QAction *> &items, QHash<QString, QAction *> &registro, const QStringList &arrays,
+                 const QStringList &entradas, const std::function<void(const QString &)> &alElegir)
+{
+    const auto clave = [](const QString &array, int n) { return QStringLiteral("%1(%2)").arg(array).arg(n); };
+    while (items.size() > entradas.size()) {
+        for (const QString &array : arrays)
+            registro.remove(clave(array, int(items.size())));
+        delete items.takeLast();
+    }
+    for (int i = 0; i < int(entradas.size()); ++i) {
+        const QString texto = QString(entradas[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (i < int(items.size())) {
+            items[i]->setText(texto);
+            items[i]->setData(entradas[i]);
+            continue;
+        }
+        QAction *a = menu->addAction(texto);
+        a->setData(entradas[i]);
+        // The entry is read when the item is chosen: a reload may have
+        // given the item another one.
+        QObject::connect(a, &QAction::triggered, menu, [a, alElegir] { alElegir(a->data().toString()); });
+        items.append(a);
+        for (const QString &array : arrays)
+            registro.insert(clave(array, i + 1), a);
+    }
+}
+
+// The entry a list stands on, "" when none, and whether it is selected.
+struct Elegida {
+    QString entrada;
+    bool seleccionada;
+};
+
+Elegida elegidaDe(const QListWidget *lista)
+{
+    const QListWidgetItem *item = lista->currentItem();
+    return item ? Elegida{item->text(), item->isSelected()} : Elegida{QString(), false};
+}
+
+// Puts a list filled again back on the entry it stood on, if it still has it.
+void vuelveAElegir(QListWidget *lista, const Elegida &elegida)
+{
+    if (elegida.entrada.isEmpty())
+        return;
+    const QList<QListWidgetItem *> iguales = lista->findItems(elegida.entrada, Qt::MatchExactly);
+    if (iguales.isEmpty())
+        return;
+    lista->setCurrentItem(iguales.first(), elegida.seleccionada ? QItemSelectionModel::ClearAndSelect
+                                                                : QItemSelectionModel::NoUpdate);
+}
+
+// Gives the file that holds an entry's text.
+using FicheroDe = QString (*)(const QString &nombre);
+
+// Whether one of the menu items, or of the list's entries, opens `fichero`.
+bool ofrece(const QList<QAction *> &items, const QString &fichero, FicheroDe ficheroDe)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QAction *a) { return ficheroDe(a->data().toString()) == fichero; });
+}
+
+bool ofrece(const QListWidget *lista, const QString &fichero, FicheroDe ficheroDe)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (ficheroDe(lista->item(i)->text()) == fichero)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Glossary and references
 
@@ -63,7 +152,33 @@
     }
     // The lists of the page shown come from the same files: once the tools
     // editor has deleted or renamed a name they no longer offer the old one.
+    // The page is the same, so each list stays on the entry it stood on.
+    const Elegida termino = elegidaDe(list1_);
+    const Elegida referencia = elegidaDe(list3_);
     carga_listas_pagina();
+    vuelveAElegir(list1_, termino);
+    vuelveAElegir(list3_, referencia);
+
+    // An open definition box follows its entry: it closes when nothing offers
+    // the entry any more, and else shows the text its file holds now. A file
+    // that cannot be read leaves the box as it was.
+    const QString fichero = text1_->property(kFicheroFicha).toString();
+    if (fichero.isEmpty())
+        return;
+    const bool enLetras = std::any_of(itemsLetra_.begin(), itemsLetra_.end(), [&](const QList<QAction *> &items) {
+        return ofrece(items, fichero, glosario::definicionTermino);
+    });
+    if (!enLetras && !ofrece(itemsReferencia_, fichero, glosario::textoReferencia)
+        && !ofrece(list1_, fichero, glosario::definicionTermino)
+        && !ofrece(list3_, fichero, glosario::textoReferencia)) {
+        Command7_Click();
+        return;
+    }
+    const auto texto = talvo::readField(fichero, 0);
+    if (texto && *texto != texto_ficha_) {
+        texto_ficha_ = *texto;
+        text1_->setPlainText(texto_ficha_);
+    }
 }
 
 void Form1::rehaceMenuLetras(const QStringList &ordenados)
@@ -72,28 +187,15 @@
     for (int i = 0; i < glosario::kLetras; ++i) {
         const QString l = glosario::letra(i);
         const QString arrayName = QStringLiteral("menuglosario") + l + QLatin1Char('0');
-        for (int n = int(itemsLetra_[i].size()); n >= 1; --n) {
-            menuItems_.remove(QStringLiteral("%1(%2)").arg(arrayName).arg(n));
-            if (l == QLatin1String("F"))
-                menuItems_.remove(QStringLiteral("menuglosariOF0(%1)").arg(n));
-            delete itemsLetra_[i][n - 1];
-        }
-        itemsLetra_[i].clear();
-        for (const QString &termino : grupos[i]) {
-            const int n = int(itemsLetra_[i].size()) + 1;
-            QAction *a = menusLetra_[i]->addAction(QString(termino).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            a->setData(termino);
-            menuItems_.insert(QStringLiteral("%1(%2)").arg(arrayName).arg(n), a);
-            if (l == QLatin1String("F"))
-                menuItems_.insert(QStringLiteral("menuglosariOF0(%1)").arg(n), a);
-            // Chosen from the menus, by the keys or not, the box takes the focus.
-            connect(a, &QAction::triggered, this, [this, a] {
-                nombre_ficha_ = a->data().toString();
-                if (muestra_termino())
-                    enfocaCaja();
-            });
-            itemsLetra_[i].append(a);
-        }
+        QStringList arrays{arrayName};
+        if (l == QLatin1String("F"))
+            arrays.append(QStringLiteral("menuglosariOF0"));
+        // Chosen from the menus, by the keys or not, the box takes the focus.
+        ponEntradas(menusLetra_[i], itemsLetra_[i], menuItems_, arrays, grupos[i], [this](const QString &termino) {
+            nombre_ficha_ = termino;
+            if (muestra_termino())
+                enfocaCaja();
+        });
         // A letter is offered exactly when it has terms.
         const bool tiene = !grupos[i].isEmpty();
         menuItem(arrayName, 0)->setVisible(!tiene);
@@ -103,22 +205,12 @@
 
 void Form1::rehaceMenuReferencias(const QStringList &ordenados)
 {
-    for (int n = int(itemsReferencia_.size()); n >= 1; --n) {
-        menuItems_.remove(QStringLiteral("menubiblio(%1)").arg(n));
-        delete itemsReferencia_[n - 1];
-    }
-    itemsReferencia_.clear();
-    for (const QString &nombre : ordenados) {
-        QAction *a = menuReferencias_->addAction(QString(nombre).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        a->setData(nombre);
-        menuItems_.insert(QStringLiteral("menubiblio(%1)").arg(itemsReferencia_.size() + 1), a);
-        connect(a, &QAction::triggered, this, [this, a] {
-            nombre_ficha_ = a->data().toString();
-            if (muestra_referencia())
-                enfocaCaja();
-        });
-        itemsReferencia_.append(a);
-    }
+    ponEntradas(menuReferencias_, itemsReferencia_, menuItems_, {QStringLiteral("menubiblio")}, ordenados,
+                [this](const QString &nombre) {
+                    nombre_ficha_ = nombre;
+                    if (muestra_referencia())
+                        enfocaCaja();
+                });
     menuItem(QStringLiteral("menubiblio"), 0)->setVisible(false);
     // An empty Referencias submenu is drawn greyed.
     menuReferencias_->menuAction()->setEnabled(!ordenados.isEmpty());
@@ -182,6 +274,9 @@
     // a box opened over another keeps the place the first one kept.
     if (QWidget *f = focusWidget(); f && !focoEnLaCaja())
         vueltaCaja_ = f;
+    // What a reload of the glossary knows the entry shown by: nombre_ficha_
+    // may already name another one that could not be opened.
+    text1_->setProperty(kFicheroFicha, file);
     texto_ficha_ = *texto;
     text1_->setPlainText(texto_ficha_);
     text2_->setPlainText(nombre_ficha_);
@@ -250,6 +345,8 @@
             enfocaPagina();
     }
     vueltaCaja_.clear();
+    // Closed, the box has no entry for a reload to follow.
+    text1_->setProperty(kFicheroFicha, QVariant());
     text1_->hide();
     text2_->hide();
     command7_->hide();
